The CD-image fuzz target claims to read every file, but it asks for only the last ten bytes of any file longer than that, so most file data is never touched. It also never looks at the second route to the same data, the one a copier takes by reading the shared image file at a file's data offset. The target should read files from start to end, up to a limit that keeps an input quick, and stop with a message when a file ends early or when the two routes disagree. No read should run past the file's end.

The opening comment promises that reading every file ends within the image, but the file branch of the walk makes a single read per file. It starts at e.size - 10 when the size is above 10, and at 0 otherwise, with a 4096-byte buffer. That is a good test of clamping at the end of a file, because it asks for more than is left. It says nothing about the rest of a longer file, and the bytes that arrive in buf are never looked at.

The bound on the result is also looser than it could be. The condition rejects got below zero or above e.size, although the read begins at an offset. For a file of 10000 bytes the read starts at 9990, so only 10 bytes remain, yet a result of 4096 satisfies the present check. That would mean 4086 bytes from beyond the file were handed over unnoticed. The right limit is the size minus the offset, which for files of ten bytes or fewer is the same as today because their offset is 0.

The larger gap is the copier's route. IsoImage offers shareFile() and dataOffset() so that a copier can read the bytes itself, and its header states that a file's bytes are file.size bytes from dataOffset(file). This is a promise that two routes give the same data, and it is just the kind of property a fuzzer can check without knowing what the data should be. At present the target calls neither function, so a disagreement between them and read() would go unseen.

I therefore want one helper, piece(), that performs a read at an offset, applies the tighter bound, and then fetches the same number of bytes from the shared file and compares them with memcmp. A second helper, file(), keeps the existing tail read and then goes through the file from offset 0. Putting the comparison in piece() means the tail read gets it too. I prefer this to comparing against the raw fuzz input, because that would make the target repeat the offset arithmetic that dataOffset() already stands for, and the copier's route would remain untested.

For the 10000-byte file, the new code first reads at 9990 and accepts at most 10 bytes. It then reads from 0 and, if each read fills the buffer, continues at 4096 and 8192, where the last piece is 1808 bytes. Each piece is compared with the shared file at dataOffset(f) plus the same offset. A file of 6 bytes is read from 0 both times, since its tail offset is already 0, and the second read costs next to nothing. An empty file gets the first call only, which must return 0, and the loop does not start.

Inside the loop, a result of 0 has to be dealt with, or the offset would never advance. I treat it as a failure and not as a quiet end. The loop only asks while the offset is below the size, and the reader keeps records whose data lies outside the image out of its listings, so there must be something left to read. Short reads remain acceptable, because read() promises only up to len bytes; the loop simply continues from where the last one stopped.

Reading whole files needs a limit of its own. The existing budget of 2000 counts entries, but many records can name the same large extent, so a modest image could demand gigabytes of reads. A byte budget of 4 MB per input, counted over the front-to-back reads, keeps that bounded. It may be exceeded by less than one buffer, since it is tested before each piece. Files met after it is spent still get the tail read and its comparison, so they lose nothing that they have today.

shareFile() is documented to return null when the file cannot be opened again. I open it once per walk, and when it is null I skip the comparison and do not abort, because a null result is within the contract. The reads through the image still run with their bounds. The shared file is positioned with seek() before every read, so the comparison does not depend on where an earlier one left it. A failed seek or a short read there counts as disagreement, because read() has just delivered those very bytes.

The two new failures print the offset and the entry's name before aborting, so that a crashing input says at once which file and which position are at fault. The opening comment should also state the agreement of the two routes, since it is where the target says what it checks. Beyond the target itself, what deserves checking is a run over the existing corpus, to see that the extra reads leave throughput acceptable.

@@ -1,16 +1,20 @@
 // The CD-image reader on arbitrary bytes: opening, listing every directory it can reach and
-// reading every file must end, within the image, without a fault the sanitizers see. The
+// reading every file must end, within the image, without a fault the sanitizers see, and the
+// bytes read must be those a copier finds in the shared file at the file's data offset. The
 // input is the image from its volume descriptors on (sector 16); the system area before them
 // is never read, so the target writes it as zeros and mutations land where they matter.
 #include "files/iso_image.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QString>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <set>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,10 +24,49 @@
 using files::IsoImage;
 
 struct Walk {
-    explicit Walk(const IsoImage& i) : image(i) {}
+    explicit Walk(const IsoImage& i) : image(i), shared(i.shareFile()) {}
     const IsoImage& image;
+    const std::unique_ptr<QFile> shared; // the copier's way to the bytes, null when not to be had
     std::set<quint32> seen;
     int budget = 2000; // entries visited per input, so an input of many directories stays quick
+    // Bytes read front to back per input: many entries may name the same large extent.
+    qint64 byteBudget = 4 * 1024 * 1024;
+
+    // One read from offset, going no further than the file's end, and the same bytes once more
+    // as a copier reads them. Returns how many there were.
+    qint64 piece(const IsoImage::Entry& f, qint64 offset)
+    {
+        char buf[4096];
+        const qint64 got = image.read(f, offset, buf, sizeof buf);
+        if (got < 0 || got > qint64(f.size) - offset)
+            std::abort();
+        if (!shared || got == 0)
+            return got;
+        char copied[sizeof buf];
+        if (!shared->seek(IsoImage::dataOffset(f) + offset) || shared->read(copied, got) != got ||
+            std::memcmp(buf, copied, std::size_t(got)) != 0) {
+            std::fprintf(stderr, "copied differently at %lld: '%s'\n", offset,
+                         f.name.toUtf8().constData());
+            std::abort();
+        }
+        return got;
+    }
+
+    void file(const IsoImage::Entry& f)
+    {
+        piece(f, f.size > 10 ? f.size - 10 : 0); // asks for more than is left
+        for (qint64 offset = 0; offset < qint64(f.size) && byteBudget > 0;) {
+            const qint64 got = piece(f, offset);
+            if (got == 0) { // a listed file lies within the image, so there is more to read
+                std::fprintf(stderr, "ends early at %lld: '%s'\n", offset,
+                             f.name.toUtf8().constData());
+                std::abort();
+            }
+            offset += got;
+            byteBudget -= got;
+        }
+    }
+
     void dir(const IsoImage::Entry& d, int depth)
     {
         if (depth > 8 || !seen.insert(d.lsn).second)
@@ -39,10 +82,7 @@
             if (e.isDir) {
                 dir(e, depth + 1);
             } else {
-                char buf[4096];
-                const qint64 got = image.read(e, e.size > 10 ? e.size - 10 : 0, buf, sizeof buf);
-                if (got < 0 || got > qint64(e.size))
-                    std::abort();
+                file(e);
             }
             // Unicode's special casings (U+0130) need not come back through a simple fold.
             bool ascii = true;
